A shader source that starts with a #version line cannot compile today, because the engine puts its own text in front of it and GLSL wants that directive before everything else. Let such sources compile with the version they state, so that shaders written for other tools load unchanged.

compileShader passes GL an array of pieces in a fixed order: the precision statements, kBuiltinUniformHeader, the converted defines and finally the caller's source. A #version directive must come before everything except whitespace and comments, so one at the top of the source always arrives too late. The comment above the array already says so. The caller can do nothing about it, because the engine's pieces always go in front of the source.

I move the directive instead of dropping it. Dropping it would make the source compile, but it would silently ignore the version the author stated. A separate parameter for the version would need a new signature and would still reject existing sources. I also keep four pieces by joining the directive to the precision text, since the code that passes the array on probably relies on that count. A source without the directive yields the same four texts as before.

Take a vertex source of "#version 100\nvoid main() {}". At present the fourth piece is that whole text, so the directive follows the precision statements and the uniform declarations, and the shader is rejected. With the change the first piece is "#version 100\n" followed by kVertexPrecision, and the fourth is "\nvoid main() {}". The line break stays in the source on purpose: main remains on its second line, so line numbers in compiler messages still match the author's text.

Raw string literals often begin with a line break, so I skip leading blanks when looking for the directive and leave them in the source. For "\n#version 100\nvoid main() {}" the fourth piece becomes "\n\nvoid main() {}", while the first still opens directly with the directive. If the directive ends the text without a line break, one is supplied, because the precision statement must not land on the same line. A test should pin down the order of the joined text, the kept line breaks, and an unchanged result for a source without a version.

@@ -76,6 +76,19 @@
     return converted;
 }
 
+// Cuts a #version line at the start of the source out of it and returns it, ended by a line break;
+// empty when the source does not start with one. The blanks before the line and its own line break
+// stay in the source, so the line numbers in GL's messages still fit it.
+std::string takeVersionLine(std::string* source) {
+    const size_t start = source->find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || source->compare(start, 8, "#version") != 0) return std::string();
+    // Without a line break the length reaches past the end, and substr and erase stop there.
+    const size_t length = source->find_first_of("\r\n", start) - start;
+    const std::string line = source->substr(start, length) + "\n";
+    source->erase(start, length);
+    return line;
+}
+
 std::string shaderInfoLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -152,13 +165,16 @@
     if (!source) return false;
     // GL joins the four pieces in this order. The precision comes first because fragment shaders
     // have no default one for floats, and the uniforms that follow need it; the defines come
-    // before the source that tests them. A #version line in the source would come too late, as it
-    // has to precede everything else.
+    // before the source that tests them. A #version line that starts the source is moved ahead of
+    // the precision, as it has to precede everything else.
+    std::string body = source;
+    const std::string opening =
+        takeVersionLine(&body) + (type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision);
     const GLchar* sources[] = {
-        type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision,
+        opening.c_str(),
         kBuiltinUniformHeader,
         convertedDefines.c_str(),
-        source,
+        body.c_str(),
     };
     const GLuint name = shader->make();
     // Null for the lengths means that each piece ends at its terminating null.
